When a workbook author mistypes a code on a phrase word, the checker says only that the code is unknown. The author then has to search the vocabulary for the right spelling, although the slip is often just one or two characters. The "unknown code" error should also name the code the author probably meant, chosen from those that the kind of sentence accepts. If no accepted code is clearly the nearest, the error should offer no guess. A code whose only fault is blanks around it should keep its present message.

When `StrToSpeechPart` returns 0 for a code, `checkCode` reports `unknown code "%1"%2`. The second placeholder is filled with " (no blanks around codes)" if trimming changes the code, and with nothing otherwise. So blanks are the only mistake the message explains. A misspelled code gets its own text quoted back, and the author has to work out the right spelling alone.

The information needed for a better message is already available. `SpeechPart.h` declares `speechPartCode`, which gives the code of a value, and the bounds of the two ranges, `FIRST_SPEECH_PART` to `LAST_SPEECH_PART` and `FIRST_PUNCTUATION` to `LAST_PUNCTUATION`. I can therefore walk the vocabulary itself instead of keeping a second list of codes here that could drift from the table. The two force codes are the exception: the header says they are no members, so I have to spell them out for mechanics sentences.

The suggestion should come only from codes that the sentence accepts. `checkCode` also rejects a part of speech in a mechanics sentence and a punctuation mark in a diagram sentence. If I searched the whole vocabulary, an author could follow the suggestion and get a different error on the next run. `acceptedCodes` therefore takes the `mechanics` flag and returns either the parts of speech, or the punctuation codes plus `PUNC_FORCE_LOWER` and `PUNC_FORCE_UPPER`.

For nearness I count single-character edits. A common-prefix test would be shorter, but it fails when the slip is early in the code, and it is weak where many codes begin alike, as the force codes do with `PUNC_FORCE_`. I count a swap of two neighbouring characters as one edit, because that is a typical typing slip and a plain insert, drop and replace count would charge two for it. This needs the row before the previous one as well, so `editDistance` keeps three rows.

The limit matters more than the metric, since a wrong guess is worse than none. I allow at most two edits, and no more than a third of the length of the written code. Without the second bound, a text of two or three characters could match a short code with which it shares almost nothing. With it, a two-character text gets no suggestion at all, and one of six or more characters gets the full two edits.

Ties need a decision too. If two accepted codes are equally near, choosing the first would make the answer depend on table order, and the author might paste in the wrong one. `nearestCode` clears its suggestion when a second candidate matches the best distance so far, and a strictly closer candidate later in the list can still set it again. Both sides go through `upperAscii`, because the look-ups ignore the case of A-Z, so a lower-case typo should not be charged for its case.

Take `PUNC_FORCE_LOWR` in a mechanics sentence. Today the message is `unknown code "PUNC_FORCE_LOWR"` and nothing more. The text has 15 characters, so the limit is two edits, and `PUNC_FORCE_LOWER` is one insertion away, while `PUNC_FORCE_UPPER` is four edits away. The new message is `unknown code "PUNC_FORCE_LOWR" (did you mean "PUNC_FORCE_LOWER"?)`. In a diagram sentence the force codes are not candidates, so the same typo probably keeps the plain message.

Blanks need care, because they already have a hint of their own. For `PUNC_FORCE_LOWER` followed by a blank, the present message ends in " (no blanks around codes)", and that is the whole problem. The new helper trims the code and asks `isForceCode` and `StrToSpeechPart` about the result. If either recognises it, the helper returns the blanks hint alone, so the message stays as it is. This also covers a blank-padded code of the wrong kind, where offering some neighbouring code would only mislead.

If the code has blanks and is misspelled too, both hints apply. `PUNC_FORCE_LOWR` with a trailing blank gives the blanks hint today, and will give that hint followed by the suggestion. A code made only of blanks trims to an empty text, for which the limit is zero edits, so it keeps just the blanks hint.

I put all of this in free functions in the anonymous namespace instead of private members. None of them needs `m_diagnostics`, and the class declaration can stay untouched. `checkCode` only swaps its inline conditional for a call to `unknownCodeHint`. The diagnostic is still one error on the same line, so error counts do not move, and a separate warning for the suggestion would have inflated the output for no gain. The cost is one pass over a few dozen short strings per unknown code, which does not justify a cache.

The visible change is therefore the text of one error. Any test that compares that message in full for a code close to a real one would see the added ending, so the expectations in `test_workbook_checker.cpp` still have to be checked for such a case. The " (no blanks around codes)" wording and its position right after the quoted code are kept. The comment above the check and the description at the top of the file both need to mention the suggestion.

Tests should pin down a one-character slip in a mechanics sentence, a swap of two neighbours such as `PUNC_FORCE_LOWRE`, and the same slip in lower case. They should also cover a text far from every code, which must get no suggestion, and a correct code with a blank after it, whose message must match today's exactly. A misspelled code with a blank should show both hints in order. Finally, a near miss of a punctuation code in a diagram sentence should never be answered with a punctuation code.

@@ -3,13 +3,18 @@
  * comma-separated codes, and each code is judged against the kind of sentence. A mechanics
  * sentence accepts force codes and punctuation codes, and any other sentence accepts only parts of
  * speech. A literal "\n" word marks a line break, which counts as no word and must carry no codes,
- * and a phrase with no words gets a warning.
+ * and a phrase with no words gets a warning. An unknown code that is close to one the sentence
+ * accepts is reported together with a suggestion.
  */
 #include "PhraseChecker.h"
 
 #include "diagram/SpeechPart.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace install {
 
@@ -17,6 +22,80 @@
 
 // The two characters backslash and "n", not a newline character.
 const QString lineBreak = QStringLiteral("\\n");
+
+// A suggested code differs from the written one by at most this many edits.
+constexpr qsizetype maxSuggestionEdits = 2;
+
+// The number of edits that turn one text into the other, where an edit inserts, drops or
+// replaces one character or swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Every code that a sentence of this kind accepts.
+QStringList acceptedCodes(bool mechanics)
+{
+    const int first = mechanics ? diagram::FIRST_PUNCTUATION : diagram::FIRST_SPEECH_PART;
+    const int last = mechanics ? diagram::LAST_PUNCTUATION : diagram::LAST_SPEECH_PART;
+    QStringList codes;
+    for (int value = first; value <= last; ++value)
+        codes << diagram::speechPartCode(diagram::TSpeechPart(value));
+    // The force codes are no members of the vocabulary.
+    if (mechanics)
+        codes << QStringLiteral("PUNC_FORCE_LOWER") << QStringLiteral("PUNC_FORCE_UPPER");
+    return codes;
+}
+
+// The accepted code nearest to an unknown one; empty if none is near or two are equally near.
+QString nearestCode(const QString& code, bool mechanics)
+{
+    const QString written = upperAscii(code);
+    // A short text is only a few edits away from codes it has nothing to do with.
+    qsizetype nearest = std::min<qsizetype>(maxSuggestionEdits, written.size() / 3) + 1;
+    QString suggestion;
+    for (const QString& candidate : acceptedCodes(mechanics)) {
+        const qsizetype distance = editDistance(written, upperAscii(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = candidate;
+        } else if (distance == nearest) {
+            suggestion.clear();
+        }
+    }
+    return suggestion;
+}
+
+// What to add to the report of an unknown code; empty if there is nothing to say.
+QString unknownCodeHint(const QString& code, bool mechanics)
+{
+    const QString trimmed = code.trimmed();
+    QString hint;
+    if (trimmed != code)
+        hint = QStringLiteral(" (no blanks around codes)");
+    // The blanks are all that is wrong with a code that is known without them.
+    if (diagram::isForceCode(trimmed) || diagram::StrToSpeechPart(trimmed) != 0)
+        return hint;
+    const QString suggestion = nearestCode(trimmed, mechanics);
+    if (!suggestion.isEmpty())
+        hint += QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+    return hint;
+}
 
 } // namespace
 
@@ -96,11 +175,10 @@
         return;
     }
     const diagram::TSpeechPart value = diagram::StrToSpeechPart(code);
-    // A value of 0 means the code was not recognised; a code with blanks around it also gets a
-    // hint.
+    // A value of 0 means the code was not recognised; blanks around it and a near accepted code
+    // are each pointed out in a hint.
     if (value == 0) {
-        const QString hint =
-            code.trimmed() != code ? QStringLiteral(" (no blanks around codes)") : QString();
+        const QString hint = unknownCodeHint(code, mechanics);
         m_diagnostics.error(line, QStringLiteral("unknown code \"%1\"%2").arg(code, hint));
     } else if (mechanics && diagram::isPartOfSpeech(value)) {
         m_diagnostics.error(line, QStringLiteral("\"%1\" is a part of speech; a mechanics "
